The test that kills a child while it is saving relies on each stored counter going with a blob of one particular letter. That pairing is written out separately for the seed save, the child's loop and the final check, so changing one without the others makes the test fail for a reason unrelated to the store, or weakens what it shows. Please state the pairing in a single place that the seed, the child and the check share. What gets saved and what gets checked must stay exactly as they are today.

The kill test detects a torn save by storing two values that depend on each other: an integer under "counter" and a 256 KiB text under "blob" made of one repeated letter. The rule that links them appears three times. The seed writes -1 and a literal 'z', the child computes 'a' + i % 26 from its loop variable, and the check computes the expected letter again with a conditional that covers both cases. The comments have to explain the same link at each of these places.

The weakness is that nothing holds these three places together. If someone changes the letter sequence in the child and overlooks the check, the test reports a mixed file although the store did nothing wrong. The two calls that store the pair, followed by Save, are also written twice, once for the seed and once for the child, with the key names repeated each time.

I put the rule into one small function, BlobLetter, which maps a counter to its letter. A second function, SaveCounterAndBlob, stores the counter, stores the blob filled with that letter, and returns the result of Save. The seed and the child both call SaveCounterAndBlob, and the check calls BlobLetter. The blob size has to move out of the test body to namespace scope, because SaveCounterAndBlob needs it too. It keeps its name and value, so the size assertion in the test reads as before.

Two examples show that the values do not change. For a counter of 27, the child today computes 'a' + 27 % 26, which is 'b', and the check expects 'b'; BlobLetter(27) also gives 'b', for both sides. For the seed's counter of -1, the literal today is 'z' and the conditional in the check picks 'z'; BlobLetter(-1) takes the same negative branch and gives 'z'. That branch has to stay. In C++, -1 % 26 is -1, so the plain formula from the child's loop would yield the character before 'a' instead of 'z'.

I considered a function that returns the whole expected blob, so that the check could compare two strings. I prefer the letter. The current check uses find_first_not_of, which on a failure reports the position of the first wrong character. A direct EXPECT_EQ on two blobs would print up to 256 KiB of text each, and a bare boolean comparison would lose the position. With the letter alone, the assertion keeps its form and its strength, and the size is still asserted separately just before it.

The two callers treat the result of Save differently, and that has to remain so. The seed asserts it, because without a whole file in place the first round has nothing to fall back on. The child ignores it and goes on to report through the pipe, as it does now. Returning the bool from SaveCounterAndBlob serves both, whereas an assertion inside it would be wrong in the forked child, where a gtest failure would be recorded in a process that is about to be killed.

One limit of the rule is worth stating correctly where the rule now lives. The letters repeat after 26 counters, so the pairing exposes a mix of neighbouring saves, not of any two saves whatever. A file with counter 26 and the blob of save 25 is caught, since 'a' is expected and 'z' is found at position 0. The seed next to the child's first save is caught as well, because -1 gives 'z' and 0 gives 'a'. The present comment in the loop speaks of a mix of two saves in general, so I word the new comment more exactly.

No additional test is needed, since this is itself test code and the existing assertions already pin down the pairing. What I want to confirm in review is that the order inside SaveCounterAndBlob matches today's order: the integer first, then the text, then Save. The work in the child is otherwise the same as before, namely building one large string and saving it, so the window in which the parent can catch a save in progress should not shift noticeably.

@@ -275,20 +275,34 @@
   return false;
 }
 
+// 256 KiB makes one save last long enough to be caught in progress. A whole file holds the blob
+// and more, so a file shorter than this is incomplete.
+constexpr std::size_t kBlobSize = 256 * 1024;
+
+// The letter that fills the blob saved together with `counter`. It follows from the counter alone,
+// so a mix of two neighbouring saves shows as a mismatch. A counter of 27 gives 'b', since 27 % 26
+// is 1; a negative counter, which only the seed save uses, gives 'z'.
+char BlobLetter(int counter) {
+  return counter < 0 ? 'z' : static_cast<char>('a' + counter % 26);
+}
+
+// Stores `counter` and the blob that belongs to it, then saves. Returns the result of Save, which
+// the seed asserts and the child ignores.
+bool SaveCounterAndBlob(PreferencesStore& store, int counter) {
+  store.SetInt("counter", counter);
+  store.SetString("blob", std::string(kBlobSize, BlobLetter(counter)));
+  return store.Save();
+}
+
 // A child process saves in a loop with a large value. It is killed either right after a save
 // has finished or while its temporary file exists, that is inside a save; whichever, the file
 // parses and holds one consistent save.
 TEST_F(PreferencesStoreTest, KilledWhileSavingLeavesTheOldOrTheNewFile) {
-  // 256 KiB makes one save last long enough to be caught in progress. A whole file holds the blob
-  // and more, so a file shorter than this is incomplete.
-  constexpr std::size_t kBlobSize = 256 * 1024;
   {
-    // Puts one whole save in place before a child starts. Its counter of -1 goes with a blob of
-    // 'z'.
+    // Puts one whole save in place before a child starts. Its counter of -1 is one that no child
+    // writes.
     PreferencesStore seed(path_);
-    seed.SetInt("counter", -1);
-    seed.SetString("blob", std::string(kBlobSize, 'z'));
-    ASSERT_TRUE(seed.Save());
+    ASSERT_TRUE(SaveCounterAndBlob(seed, -1));
   }
   // Even rounds kill right after a save was reported, odd rounds wait for the next save to begin.
   // Rounds 0 to 3 let 1, 2, 3 and 4 saves finish first, and then the pattern repeats.
@@ -304,11 +318,7 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       PreferencesStore store(path_);
       for (int i = 0; i < 100000; ++i) {
-        // Counter and blob letter derive from the same i, so a mix of two saves shows as a
-        // mismatch.
-        store.SetInt("counter", i);
-        store.SetString("blob", std::string(kBlobSize, static_cast<char>('a' + i % 26)));
-        store.Save();
+        SaveCounterAndBlob(store, i);
         char done = 's';
         // One byte reports one finished save. The child does not wait for a reply, so it may
         // already be further on when the parent reads.
@@ -351,9 +361,7 @@
     const int counter = doc.at("counter").get<int>();
     const std::string blob = doc.at("blob").get<std::string>();
     ASSERT_EQ(blob.size(), kBlobSize);
-    // A counter of 27 expects 'b', since 27 % 26 is 1; the seed's -1 expects 'z'.
-    const char expected = counter < 0 ? 'z' : static_cast<char>('a' + counter % 26);
-    EXPECT_EQ(blob.find_first_not_of(expected), std::string::npos);
+    EXPECT_EQ(blob.find_first_not_of(BlobLetter(counter)), std::string::npos);
 
     // The store itself must also accept the file silently, whatever temporary file the killed
     // child left beside it. The default of -100 cannot be mistaken for a saved counter.
